When `appendCatalogString` writes text that is not plain ASCII, it loses its speed. A value in accented Latin, Greek or Chinese is walked one byte at a time, with a failed eight-byte test at nearly every step, although none of those bytes needs an escape. A value with bytes that are not UTF-8 has its good characters escaped one by one as well. Make such text move through in long stretches, as plain ASCII does today. The JSON that is written must stay the same byte for byte, including the U+FFFD replacements.

The fast path in `escaped` depends on `isPlainWord`, which answers two questions at once: whether any of eight bytes needs an escape, and whether any of them is above 0x7F. The second question does not matter for escaping, because a byte above 0x7F is copied unchanged. It matters only for the return value, which tells the caller whether the UTF-8 has to be checked. Since both answers are folded into one bool, a single accented letter makes the whole word count as not plain.

The cost is worse than falling back to a byte loop. The `while` with `isPlainWord` sits inside the `for`, so after a word fails, the loop handles one byte and then tests the eight bytes starting one further on. Take "é" eight times, which is 16 bytes of 0xC3 and 0xA9. The present loop tests a word at each offset from 0 to 8, nine tests that all fail, and it also takes 16 single-byte steps. The text needs no escape at all, so two word tests would be enough.

The same retesting hits ASCII text just before an escape. With "abcdefg", a line feed and "abcdefgh", each word that starts at offsets 0 to 7 contains the line feed, so eight tests fail before the one at offset 8 succeeds. Any solution should therefore also stop testing overlapping words once one of them is known to contain an escape.

I want to separate the two questions. The word test becomes `holdsEscape`, which takes the loaded word and reports only control bytes, quotes and backslashes. The bytes above 0x7F are collected by OR-ing every passed word into `seen`, which has to grow from `unsigned char` to a 64-bit value. At the end, `seen & kHighs` says whether any byte had its top bit set. Single bytes are merged into the lowest byte of `seen`, which the mask covers too, so the return value keeps its meaning.

Dropping the `word & highs` term is safe only if the remaining arithmetic tolerates high bytes. In the control test, `& ~word & kHighs` clears the flag of any byte that is 0x80 or more, so such a byte never flags itself. A subtraction can borrow into a neighbouring byte, but the lowest byte that starts a borrow is itself below 0x20 and is flagged correctly. The same argument holds for the zero-byte test after the XOR with the quote or the backslash. The result is therefore nonzero exactly when some byte in the word needs an escape, and that is all the caller uses, so byte order does not matter either.

The search moves into its own function, `nextEscape`, which returns the offset of the next byte needing an escape, or the size when there is none. It steps over whole words until one holds an escape or fewer than eight bytes remain, and then walks single bytes. That second loop is short by construction: it either finds the escape inside the word that stopped the first loop, or runs through a tail of at most seven bytes. I considered locating the byte directly from the flag bits, but that needs a bit scan and care about byte order, and the borrow can set false flags above the first true one. A walk of at most eight bytes is simpler.

With that, the `for` in `escaped` goes from one escape to the next, and the code that copies the pending run and switches on `c` can stay as it is. For the line feed example, the first word test stops at offset 0, the walk reaches offset 7, and the search resumes at offset 8 with one more word. That is two word tests instead of nine, and the text written is the same. For the "é" value it is two word tests and no single-byte steps, and the function still returns false because `seen` has top bits set.

`replacingInvalid` has the same weakness in another form. It calls `escaped` once for every decoded character, so no call ever gets a stretch long enough for the word loop. I let it remember where the current good run starts, and hand over the whole run when `decodeUtf8` reports a bad byte, and once more at the end. For "ab", the byte 0xFF, a quote and "c", the present code makes four calls to `escaped`; afterwards it makes two, for "ab" and for the quote with "c". Both give "ab", U+FFFD, an escaped quote and "c". Decoding is still done per character, which I accept because text with bad bytes is probably rare.

The run bounds need some care. A bad byte at the very start, or two in a row, gives an empty run, and `escaped` appends nothing for that. A bad byte at the end leaves `runStart` equal to the size, which `substr` allows. In `nextEscape`, `pos` never exceeds the size, since the loop resumes at `i + 1` only when `i` is below it, so `value.size() - pos` cannot wrap around.

Tests should pin the output rather than the speed. I would place a quote, a backslash and a control byte at each offset from 0 to 16 within both ASCII and accented text, and compare with a simple byte-by-byte escaper. Lengths around 7, 8 and 9 cover the tail. For bad input, a lone 0xFF at the start, in the middle, doubled and at the end should each give one U+FFFD per bad byte. A stray high byte inside an otherwise ASCII word also deserves a case, because it shows that `seen` picks up bytes from the word loop.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// True when none of the eight bytes at p needs an escape or is above 0x7F.
-bool isPlainWord(const char* p) {
+// The top bit of each byte in a word of eight: set only in bytes above 0x7F.
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// True when any of the eight bytes of word needs an escape; bytes above 0x7F need none.
+bool holdsEscape(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    const auto hasZero = [&](std::uint64_t x) { return (x - ones) & ~x & kHighs; };
+    const std::uint64_t control = (word - ones * 0x20) & ~word & kHighs;
+    return (control | hasZero(word ^ (ones * '"')) | hasZero(word ^ (ones * '\\'))) != 0;
+}
+
+// The offset of the first byte at or after pos that needs an escape, or the size of value when
+// there is none. The bytes passed over are merged into seen, so that its kHighs bits tell
+// whether any of them was above 0x7F.
+std::size_t nextEscape(std::string_view value, std::size_t pos, std::uint64_t& seen) {
     std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const auto hasZero = [&](std::uint64_t x) { return (x - ones) & ~x & highs; };
-    const std::uint64_t control = (word - ones * 0x20) & ~word & highs;
-    return ((word & highs) | control | hasZero(word ^ (ones * '"')) | hasZero(word ^ (ones * '\\'))) == 0;
+    for (; value.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, value.data() + pos, sizeof word);
+        if (holdsEscape(word)) break;
+        seen |= word;
+    }
+    // What is left to walk is a word that holds an escape, or a tail shorter than a word.
+    for (; pos < value.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(value[pos]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        seen |= c;
+    }
+    return pos;
 }
 
 // Appends value with the escapes JSON requires, copying runs of plain bytes in one go.
@@ -29,14 +48,9 @@
     const char* data = value.data();
     const std::size_t size = value.size();
     std::size_t runStart = 0;
-    unsigned char seen = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Most text is plain ASCII: step over it eight bytes at a time.
-        while (i + 8 <= size && isPlainWord(data + i)) i += 8;
-        if (i == size) break;
+    std::uint64_t seen = 0;
+    for (std::size_t i = nextEscape(value, 0, seen); i < size; i = nextEscape(value, i + 1, seen)) {
         const auto c = static_cast<unsigned char>(data[i]);
-        seen |= c;
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(data + runStart, i - runStart);
         runStart = i + 1;
         switch (c) {
@@ -54,19 +68,23 @@
         }
     }
     out.append(data + runStart, size - runStart);
-    return (seen & 0x80) == 0;
+    return (seen & kHighs) == 0;
 }
 
+// Appends value with the same escapes and U+FFFD for each bad byte, passing the text between
+// bad bytes to escaped in whole runs.
 void replacingInvalid(std::string& out, std::string_view value) {
+    std::size_t runStart = 0;
     for (std::size_t pos = 0; pos < value.size();) {
         std::size_t length = 0;
         if (decodeUtf8(value, pos, length) < 0) {
+            escaped(out, value.substr(runStart, pos - runStart));
             out += "\xEF\xBF\xBD";
-        } else {
-            escaped(out, value.substr(pos, length));
+            runStart = pos + length;
         }
         pos += length;
     }
+    escaped(out, value.substr(runStart));
 }
 
 }  // namespace
